Reading a child's output costs far more than its size warrants: a long line is searched again from its start as each piece arrives, and waitEnd handles already buffered text line by line. Make both cheaper for children that print a lot, with identical results.

Every round of the loop in readLine calls `buffer_.find('\n')` from position 0. While a line is still incomplete, the text searched in the previous round is searched again, so the cost grows with the square of the line's length. If a line of 1,000,000 bytes arrives in 250 pieces of 4,000 bytes, the present search covers about 125 million bytes. In waitEnd, each line makes its own trip through readLine, which copies it out with `substr`, shifts the rest of `buffer_` down with `erase` and comes after a clock read for `left`. Then `line + "\n"` builds a temporary string before the append.

For the search, I keep a local offset of what is known to hold no newline and start `find` there. Between a failed search and the next one in the same call, `buffer_` should only be appended to, so no newline can appear before that offset. The same 1,000,000-byte line is then searched once. A member that remembers the offset across calls would save one more search after a guard passes, but it would have to be kept correct wherever the buffer is cut, moved or cleared, which is not worth it. Using `assign` in place of `substr` also lets a caller's string reuse its capacity.

For waitEnd, the result is simply the child's bytes in order, so cutting them into lines only to join them again is wasted work. Once readLine returns a line, I append it, its newline and everything left in `buffer_`, then clear the buffer. With "a\nb\nc" buffered, the present loop cuts off "a", then "b", and picks up "c" after the loop. The new loop cuts off "a" and copies "b\nc" at once, and `*output` is "a\nb\nc" both ways. Reading the pipe directly in waitEnd would avoid even that one cut, but it would duplicate the handling of the deadline and the end of output.

A partial line may now be copied before its remainder arrives, and the remainder simply follows it. The append after the loop has to stay, because the guard can pass before any line is read, or the last text can arrive without a newline. Tests should pin down a line that arrives in several writes, an empty line, several lines followed by an unterminated tail, and a waitEnd that follows a readLine which left text buffered.

@@ -79,15 +79,19 @@
 
 bool ChildProcess::readLine(std::string* line, std::chrono::milliseconds guard) {
   const qn::MonoTime deadline = qn::clock().now() + guard;
+  // How much of buffer_ is known to hold no newline. Until a line is cut the buffer only grows, so
+  // each round searches just what the last read appended.
+  std::size_t searched = 0;
   for (;;) {
     // The buffer is searched before the deadline is checked, so a line that has already arrived is
     // returned even when no time is left.
-    auto nl = buffer_.find('\n');
+    auto nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
-      *line = buffer_.substr(0, nl);
+      line->assign(buffer_, 0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
+    searched = buffer_.size();
     if (stdout_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qn::clock().now());
     if (left.count() <= 0) return false;
@@ -131,9 +135,14 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qn::clock().now());
     if (left.count() <= 0 || !readLine(&line, left)) break;
-    *output += line + "\n";
+    *output += line;
+    *output += '\n';
+    // The result is the child's bytes in order, so the rest of the buffer follows as it stands,
+    // without being cut into lines first.
+    *output += buffer_;
+    buffer_.clear();
   }
-  // Output that ended without a newline.
+  // Whatever is still buffered, such as output that ended without a newline.
   *output += std::exchange(buffer_, std::string());
   while (running() && qn::clock().now() < deadline) qn::clock().sleepFor(std::chrono::milliseconds(5));
   // A child can close its output and run on, so its end is awaited separately, under the same
